The time pickers offer one letter shortcut, "x", which empties the field. Someone recording a time as it happens has no quick way to enter it: an empty picker starts at 12:00, and the actual time must be read off a clock and typed.

Please let "j" or "J" (for "jetzt") put the current hour and minute into the picker. It should count as a change like a typed one, replace digits still being typed, and keep midnight distinct from an empty picker. A read-only picker, or a dataset that is closed or empty, stays unchanged. "x" keeps working as it does.

KeyPressed knows a single letter today. It compares the text of the key with "x", ignoring case, and returns false for anything else, so the key is left to the editor. The only other value this class supplies by itself is noon, which eventFilter sets when the user enters an empty picker. Noon is a reasonable starting point for a time entered afterwards, but it is rarely right for a time recorded as it happens. In that case the user has to look up the time and type over the noon value.

I want a second letter next to "x". The programs address their users in German, so "j" for "jetzt" is easy to remember, and it is neither a digit nor one of the separators that typed entry reads. The comparison moves into a small helper, so both letters follow the same rule and "J" works just as "X" does. The check for a closed or empty dataset stays ahead of both actions. There, "j" is consumed and changes nothing, which is what already happens with "x".

For storing the value I see two routes. The "x" branch works through edit_link_ and the field, because it has to make the field null. The noon branch simply calls setTime on the picker, and its comment says that the field link stores such a change like a typed one, or takes it back when the dataset refuses to edit. The current time is an ordinary value, so the noon route fits it better. Writing the field directly would mean a second conversion from a clock time to a field value here, and it would bypass the path that typed times take. The noon branch also respects isReadOnly, so the new action checks that before it touches the picker.

Take a picker showing 12:00 when the clock says 14:37:25. With the present lines, "j" differs from "x", KeyPressed returns false, and this class leaves the picker at 12:00. With the new lines, the picker receives QTime(14, 37, 0, 1), which it shows as 14:37. The 25 seconds are dropped on purpose, because the picker shows hours and minutes and a hidden remainder should not end up in the record.

Midnight needs care. The empty value of a picker is its minimum, so a plain 00:00 could be taken for empty. The noon value already lies one millisecond into its second for the sake of how the link shows times. At 00:00:40, "j" therefore gives QTime(0, 0, 0, 1) and not QTime(0, 0). Since two places now depend on that millisecond, I put it into one helper, PickerTime, together with the explanation. Noon still comes out as QTime(12, 0, 0, 1), exactly the value it has now.

The other delicate case is a "j" pressed after a digit, while TTypedEntry still has a typing in progress. If I only set the time, the typing could probably write its own parts back when it ends later, for instance when the focus leaves. So I call Finish first and set the time afterwards. I do not look at the answer of Finish, because the current time replaces whatever was typed in either case. Of may answer null, so the call is made only when there is a rule.

A test should press "j" and "J" on an editable record and expect the current hour and minute with second 0 and millisecond 1. It should read the clock before and after the key press, so that a minute change in between does not break it. Further cases are a digit followed by "j" and then a focus change, a read-only picker, and a closed or empty dataset, where the picker must keep its value. The existing behaviour is worth pinning too: "x" still takes its own branch, entering an empty picker still gives 12:00, and other letters still return false from KeyPressed.

@@ -1,6 +1,7 @@
 #include "apps/zazo/ui/time_picker_keys.h"
 
 #include <QKeyEvent>
+#include <QTime>
 
 #include "apps/common/time_picker.h"
 #include "apps/common/typed_entry.h"
@@ -8,6 +9,30 @@
 #include "platform/exceptions.h"
 
 namespace zazo::ui {
+
+namespace {
+
+// Whether the typed `text` is the key `letter`, in either case.
+bool IsKey(const QString& text, const QString& letter) {
+  return text.compare(letter, Qt::CaseInsensitive) == 0;
+}
+
+// The value a picker gets for a time of day: one millisecond into the
+// second, as the link shows times, so that midnight is not the empty value.
+QTime PickerTime(int hour, int minute) { return QTime(hour, minute, 0, 1); }
+
+// Sets the picker to the current hour and minute: a change like a typed one,
+// which the field link stores or takes back.
+void EnterCurrentTime(QTimeEdit* picker) {
+  if (picker->isReadOnly()) return;
+  // Digits typed so far are done with first; otherwise their typing, ending
+  // later, could replace the time set here.
+  if (auto* entry = vedrix::qt::TTypedEntry::Of(picker)) entry->Finish();
+  const QTime now = QTime::currentTime();
+  picker->setTime(PickerTime(now.hour(), now.minute()));
+}
+
+}  // namespace
 
 TTimePickerKeys::TTimePickerKeys(vedrix::TDataSet& dataset, QObject* parent)
     : QObject(parent), dataset_(dataset), source_(&dataset) {
@@ -26,8 +51,14 @@
 }
 
 bool TTimePickerKeys::KeyPressed(QTimeEdit* picker, const QString& text) {
-  if (text.compare(QStringLiteral("x"), Qt::CaseInsensitive) != 0) return false;
+  // "j" ("jetzt") enters the current time, "x" empties the field.
+  const bool enter_now = IsKey(text, QStringLiteral("j"));
+  if (!enter_now && !IsKey(text, QStringLiteral("x"))) return false;
   if (!dataset_.Active() || dataset_.IsEmpty()) return true;
+  if (enter_now) {
+    EnterCurrentTime(picker);
+    return true;
+  }
   try {
     edit_link_.SetFieldName(fields_.at(picker));
     // Not taken when the dataset does not edit, or edits the record read
@@ -55,8 +86,8 @@
     // one, which the field link stores (or, when the dataset refuses to
     // edit, takes back). Not when the focus only comes back to it (after a
     // message, a cancel, another window): that would start an edit nobody
-    // asked for. One millisecond into the second, as the link shows times.
-    picker->setTime(QTime(12, 0, 0, 1));
+    // asked for.
+    picker->setTime(PickerTime(12, 0));
   }
   return QObject::eventFilter(watched, event);
 }
